The LSTM instruction count can only be taken for one network. Writing the model always gives two layers of 256 cells with floating weights, and further arguments are silently ignored. Nobody can count the fixed-point weights or the fast packed LSTM, or see how the cost grows with cells and layers, without changing the source. Let the write mode take, after the model path, a FORM (f floating, i fixed, p packed floating), a number of cells and a number of layers. Without them it should write today's network. An unknown form, or a count below 1, should exit with status 2 and write no file.

The write mode builds exactly one network. It calls addLstm twice with kCells, a constant of 256, then adds the full layer to kOut, and leaves the weight type of every layer at the writer's default, which is FLOATING. The command line is read only as far as the model path in argv[4], so anything after it has no effect and no message says so. Someone who wants a count for another network has to edit the constants and rebuild the native writer.

That matters because the runtime has more than one way to compute the same recurrence. The product kernels have a separate entry for 8-bit products, and a floating model most likely never reaches it, so its cost on ARM goes uncounted. The fast LSTM replaces the separate gate products with one packed product per step, and this writer never asks for that either. The existing modes already give the comparison that is needed, with MODE 0 as the part to subtract and MODE 2 as the plain reference. Only the model they run on is fixed.

I put the choice in the write mode and not in the scoring modes. The form, the cells and the layers are properties of the model body, and the scoring run gets them by reading that body. The ARM command therefore stays as it is, and the counted run spends no instructions on parsing options that concern only the writer. Adding more MODE letters for other models would be worse, because the letters after w choose how frames are scored, and every model would then need its own copy of 0, 1 and 2.

The input width of 184 and the output width of 80 stay constants. The scoring code sizes its buffers from kIn and kOut, so a model with other widths would not fit them. I move the two constants to file scope so that the function that adds the layers and main share one definition. The cell count is internal to the network, so it can vary freely, and the first LSTM layer is the only one that takes kIn as its input width.

Take the command w 0 0 model.bin. Today it adds an LSTM from 184 to 256, one from 256 to 256, and a full layer from 256 to 80, all floating. With the new defaults of f, 256 and 2 the loop makes the same two LSTM layers, the full layer has the same shape and type, and the fillRandom seed and scale are unchanged, so the body should be the same bytes. Now take w 0 0 model.bin i 512 3. Today it still writes the floating network with 256 cells. Afterwards it writes LSTM layers of 184 to 512, 512 to 512 and 512 to 512, then a full layer from 512 to 80, all with FIXED weights.

Bad arguments need a clear result, because a quietly wrong model would give a believable but meaningless count. std::atoi gives 0 for text that is not a number, so a check for values below 1 covers that as well as zero and negative counts. An unknown form letter, or an empty one, fails in the switch. In these cases main returns 2 before std::fopen is reached, so an existing model at that path is not truncated.

Form p sets the last argument of addLstm, and the writer then packs the per-gate weights when it produces the body. I keep recDim and prjDim at 0 there, as the plain layers do. The fast layer probably accepts that, but it has to be confirmed by loading and scoring such a model. I leave out a packed fixed form, because the three forms already separate the two questions of weight type and gate layout.

A test should pin down that the command without extra arguments produces the same bytes as f 256 2, and that an unknown form and a cell count of 0 both exit with 2 and leave no file. For each form it should also run MODE 1 and MODE 2 on the written model and compare the printed sums, since the kernels are meant to give the same bits as the plain loops. The usage comment has to describe the three arguments, including which values give the standard network.

@@ -3,7 +3,7 @@
 // frames in calls of BLOCK frames, for counting ARM instructions under qemu-arm. With 5 ms
 // frames, 200 frames are one second of audio. Writing the model is left to a native run
 // (MODE w), so that the count holds only the load and the scoring:
-//   ./lstm_count w 0 0 model.bin            (native build: writes the model body)
+//   ./lstm_count w 0 0 model.bin [FORM [CELLS [LAYERS]]]   (native build: writes the model body)
 //   arm-linux-gnueabihf-g++ -O3 -DNDEBUG -march=armv7-a -mfpu=neon -mfloat-abi=hard -static
 //     -ffp-contract=off -I engines/synthesis-network/inc -I tools/synthesis-network
 //     bench/synthesis-network/lstm_count.cpp build/armhf/tools/synthesis-network/libzl_synthesis_network_writer.a
@@ -11,6 +11,10 @@
 //   qemu-arm -d nochain,exec,in_asm -D log ./a.out MODE FRAMES BLOCK model.bin; tb_count.py log
 // MODE 0 loads the network and makes its input (subtract its count), 1 also scores the
 // frames, 2 scores them in the plain loops, for reference.
+// FORM, CELLS and LAYERS choose the model that MODE w writes; the scoring modes take them from
+// the model body. FORM f has floating weights, i fixed weights in every layer, p floating
+// weights in fast LSTM layers (the four gates packed into one product). CELLS is the width of
+// each LSTM layer and LAYERS their number. The default, f 256 2, is the voice's network.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,20 +25,46 @@
 #include "model_writer.h"
 #include "product_kernels.h"
 
+namespace {
+
+// The widths that every model here shares, whatever its form.
+constexpr int kIn = 184, kOut = 80;
+
+// Fills w with the network asked for; false for an unknown form or a count below 1.
+bool build_model(snwriter::ModelWriter& w, char form, int cells, int layers) {
+    if (cells < 1 || layers < 1) return false;
+    SPEECH::CalType wType = SPEECH::FLOATING;
+    bool fast = false;
+    switch (form) {
+        case 'f': break;
+        case 'i': wType = SPEECH::FIXED; break;
+        case 'p': fast = true; break;
+        default: return false;
+    }
+    w.setData(kIn);
+    for (int l = 0; l < layers; ++l) {
+        const int inDim = l == 0 ? kIn : cells;
+        w.addLstm({inDim, cells, 0, 0, cells}, SPEECH::ACT_LINEAR, wType, {}, SPEECH::ACT_TANH, fast);
+    }
+    w.addFull(cells, kOut, SPEECH::ACT_LINEAR, wType);
+    w.fillRandom(5, 0.1f);
+    w.setScoreType(SPEECH::NORMAL);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char mode = argc > 1 ? argv[1][0] : '1';
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
     const int block = argc > 3 ? std::atoi(argv[3]) : frames;
     const char* path = argc > 4 ? argv[4] : "lstm_count_model.bin";
-    constexpr int kIn = 184, kCells = 256, kOut = 80;
     if (mode == 'w') {
+        const char form = argc > 5 ? argv[5][0] : 'f';
+        const int cells = argc > 6 ? std::atoi(argv[6]) : 256;
+        const int layers = argc > 7 ? std::atoi(argv[7]) : 2;
         snwriter::ModelWriter w;
-        w.setData(kIn);
-        w.addLstm({kIn, kCells, 0, 0, kCells});
-        w.addLstm({kCells, kCells, 0, 0, kCells});
-        w.addFull(kCells, kOut, SPEECH::ACT_LINEAR);
-        w.fillRandom(5, 0.1f);
-        w.setScoreType(SPEECH::NORMAL);
+        if (!build_model(w, form, cells, layers)) return 2;
         const std::string body = w.body();
         FILE* fp = std::fopen(path, "wb");
         if (fp == nullptr || std::fwrite(body.data(), 1, body.size(), fp) != body.size()) return 1;
